While the screensaver runs full screen, pressing a volume, media playback or screen brightness key ends the show, just like any other key. Someone who only wants to turn the sound down or skip a song loses the picture. These keys should leave the show running, and the widget should not consume them, so that a host window or the system can still act on them. Other keys should end the show as before.

keyPressEvent does not look at which key arrived. It accepts the event and calls input(), which ends in emit inputSeen() when input is set to end the show. A press of Qt::Key_VolumeDown is therefore treated the same as a press of the space bar. For most keys that is right, because a key press means that the user wants the screen back. Keys that adjust the sound, the playback or the brightness are different: the person pressing them is probably still watching the trains, or listening to something while they run.

I want the decision in keyPressEvent, before input() is called. input() takes no argument, and the mouse and wheel handlers call it too, so it is the wrong place to ask about a key code. The list of keys goes into a small function in the anonymous namespace, beside processCpuSeconds. It needs nothing from the widget, and it keeps the handler short. A switch over the Qt::Key values with a default of false means that any key not named there still ends the show. That is the safe direction, because an unfamiliar key must not leave somebody stuck in front of a full-screen window.

The event also has to be handed on. If I only skipped input() and kept e->accept(), the widget would still claim the key, and a parent widget would not receive it; the platform might also treat it as handled. Calling e->ignore() lets Qt offer the event to the parent, and probably lets the system's own handling proceed. This applies whether or not input ends the show, so a preview inside a host window also passes these keys up instead of swallowing them. That is a small visible difference for a host, but it fits a widget that has no use for the key.

Take a widget with setEndOnInput(true). Today Qt::Key_VolumeUp gives an accepted event and one inputSeen signal. With the new check the event is ignored and no signal is sent, and a following Qt::Key_Space is accepted and emits inputSeen as it does now. A held volume key sends repeated presses with the same key code, so each repeat takes the same early return. Because that return comes before input(), a volume press does not use up the one report that the show gives, and the next ordinary key still ends it.

A test should send a volume, a media and a brightness key to a widget that ends on input, and check that inputSeen stays silent and the event comes back not accepted. It should then send an ordinary key and expect exactly one signal. I leave modifier keys such as Shift alone, since pressing one is a common way to wake a screen. The class comment in the header speaks of the first key press in general, so it deserves a more precise wording when that header is next touched.

@@ -19,6 +19,30 @@
 
 // The process's CPU time in seconds, all threads.
 double processCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// Whether a key adjusts the sound, what is being played or the brightness of
+// the screen: whoever presses one goes on watching, so it does not end the
+// show.
+bool adjustsSoundOrScreen(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -166,6 +190,11 @@
 }
 
 void SaverWidget::keyPressEvent(QKeyEvent *e) {
+    if (adjustsSoundOrScreen(e->key())) {
+        // Not taken here, so that a host window or the system can act on it.
+        e->ignore();
+        return;
+    }
     e->accept();
     input();
 }
